Windows can take a key before the focused control does by overriding PreTranslateMessage, but Insert, the space bar and the keypad's *, +, - and / never reach it. A form therefore cannot use Insert for a new row or keypad plus for an amount shortcut. Offer these keys, press and release, under their usual Win32 virtual-key codes, and let GetKeyState know them too. The same signs on the main keys stay unoffered. When a window changes a message to one of these keys other than Insert, the control should receive that key with its character.

The route from a Qt key to PreTranslateMessage starts in Translate, which asks VirtualKey for a Win32 code and returns false at once when the answer is 0. The kKeys table behind that lookup names the function keys F1, F4 and F6 among others, but it has no Insert and no space bar, and VirtualKey ends with return 0 for a key it cannot place. Those presses therefore go straight to the control, and no window gets to see them.

The same zero has a second effect. Translate records the virtual key in HeldKeys before it tests for 0, so Insert, Space and keypad plus all go in as the same entry, 0. GetKeyState is declared as answering whether a key is held at the time of the message, yet a question about Insert's code, 0x2D, cannot be answered from an entry of 0. Once each key has its own code, the existing insert and remove calls keep the right record without further change.

Insert and Space are simple, because each Qt key corresponds to one virtual key, so they belong in kKeys. The operators are different: Qt reports Key_Plus both for the keypad and for the main keys, and only KeypadModifier tells them apart. Win32 has separate codes for the keypad ones: 0x6A, 0x6B, 0x6D and 0x6F for multiply, add, subtract and divide. If I put them in kKeys, a plus typed on the main keys would arrive as VK_ADD, and a window using keypad plus as a shortcut would swallow ordinary text. So they get their own table, and VirtualKey takes the whole QKeyEvent so that it can consult that table only when the modifier is set.

The afxmsg.h header declares the virtual keys the framework uses so far, and these six are not among them. I define them next to the tables, in the unnamed namespace, with the standard values. A window that wants to compare against one can use the number or a constant of its own, and the header stays as it is.

Offering a key also means honouring what a window does with it. Redeliver sends a changed message on as a new QKeyEvent, but it gives text only to Tab and an empty QString to any other key. An Enter changed to Space would reach an edit field as Key_Space with no text, and the field would probably type nothing. Space and the four operators therefore carry their character, which is simply their Qt key value: Key_Space is 0x20 and Key_Plus is 0x2B. Insert types nothing, so its text stays empty. QtKey has to learn the operators as well, so that 0x6B turns back into Key_Plus.

The redelivered event is sent through QApplication, so it probably passes this filter again, as a redelivered Tab does. For an operator I therefore set KeypadModifier on it; otherwise an Enter changed to VK_ADD would come back as a main-key plus, with virtual key 0. Dropping Shift on redelivery stays as it is.

Some concrete inputs show the difference. A Space press gives 0 today and Translate returns false; with the new table it gives 0x20 and goes on to the windows. Key_Plus with KeypadModifier changes from 0 to 0x6B, while Key_Plus without it remains 0. A message changed from VK_RETURN to VK_SPACE today produces Key_Space with empty text, and afterwards Key_Space with " ".

The remaining risk is an override that swallows any key it does not recognise, because it would now swallow Space too. Overrides probably compare wParam with particular keys, but that still has to be checked. A test should record the messages a window receives for the press and release of all six keys, confirm that main-key plus produces none, check GetKeyState between press and release of Insert, and have a window change Enter to Space and to VK_ADD over an edit field, expecting a space and a plus sign.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// Virtual keys offered to the windows beside those of mfc/afxmsg.h: Insert,
+// the space bar and the keypad's operators.
+constexpr WPARAM VK_SPACE = 0x20;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DIVIDE = 0x6F;
 
 struct KeyName {
   int qtKey;
@@ -44,6 +53,14 @@
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_F1, VK_F1},          {Qt::Key_F4, VK_F4},          {Qt::Key_F6, VK_F6},
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Space, VK_SPACE},
+};
+
+// The keypad's operators are keys of their own; the same signs on the main
+// keys have no virtual key here.
+constexpr KeyName kKeypadOperators[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Slash, VK_DIVIDE},
 };
 
 // A button or a label of the window takes its access key (as a shortcut)
@@ -53,7 +70,13 @@
   return vyIsAccessKey(key) && widget.window()->windowType() != Qt::Popup;
 }
 
-WPARAM VirtualKey(int qtKey) {
+WPARAM VirtualKey(const QKeyEvent& key) {
+  const int qtKey = key.key();
+  if (key.modifiers() & Qt::KeypadModifier) {
+    for (const KeyName& name : kKeypadOperators) {
+      if (name.qtKey == qtKey) return name.virtualKey;
+    }
+  }
   for (const KeyName& name : kKeys) {
     if (name.qtKey == qtKey) return name.virtualKey;
   }
@@ -64,7 +87,17 @@
   return 0;
 }
 
+bool IsKeypadOperator(WPARAM virtualKey) {
+  for (const KeyName& name : kKeypadOperators) {
+    if (name.virtualKey == virtualKey) return true;
+  }
+  return false;
+}
+
 int QtKey(WPARAM virtualKey) {
+  for (const KeyName& name : kKeypadOperators) {
+    if (name.virtualKey == virtualKey) return name.qtKey;
+  }
   for (const KeyName& name : kKeys) {
     if (name.virtualKey == virtualKey) return name.qtKey;
   }
@@ -147,12 +180,13 @@
 
   bool Translate(QWidget* widget, QKeyEvent* key) {
     const bool down = key->type() == QEvent::KeyPress;
-    const WPARAM virtualKey = VirtualKey(key->key());
+    const WPARAM virtualKey = VirtualKey(*key);
     if (down) {
       HeldKeys().insert(virtualKey);
     } else {
       HeldKeys().remove(virtualKey);
     }
+    // A key without a virtual key (a sign of the main keys) is not offered.
     if (virtualKey == 0) return false;
     const bool alt = key->modifiers() & Qt::AltModifier;
     MSG message;
@@ -203,10 +237,17 @@
     return false;
   }
 
-  // A message whose key was changed (Enter read as Tab) goes on as that key.
+  // A message whose key was changed (Enter read as Tab) goes on as that key;
+  // Tab, the space bar and the keypad's operators bring their character.
   static bool Redeliver(QWidget* widget, const QKeyEvent* original, WPARAM virtualKey) {
-    QKeyEvent changed(original->type(), QtKey(virtualKey), original->modifiers() & ~Qt::KeyboardModifier::ShiftModifier,
-                      virtualKey == VK_TAB ? QStringLiteral("\t") : QString());
+    const bool keypadOperator = IsKeypadOperator(virtualKey);
+    Qt::KeyboardModifiers modifiers = original->modifiers() & ~Qt::KeyboardModifier::ShiftModifier;
+    if (keypadOperator) modifiers |= Qt::KeypadModifier;
+    QString text;
+    if (virtualKey == VK_TAB) text = QStringLiteral("\t");
+    // The Qt key of each of these is the character it types.
+    if (virtualKey == VK_SPACE || keypadOperator) text = QChar(QtKey(virtualKey));
+    QKeyEvent changed(original->type(), QtKey(virtualKey), modifiers, text);
     QApplication::sendEvent(widget, &changed);
     return true;
   }
